The tests that drive real modal dialogs repeat the same plumbing. The message box test and the save dialog test each write out their own zero-delay timer, modal widget cast and check. Queued calls that close a dialog or press a button are spelled out in full wherever they occur. In the font dialog test, the code that presses a button picks its target through two conditionals, one of which computes Cancel even for the colour step. Please remove the repetition and make the font steps readable one by one. Timing, rows and checks must stay as they are.

The message box test and the save dialog test start in the same way. Each calls QTimer::singleShot with 0, casts QApplication::activeModalWidget() to the dialog class it expects, and verifies that the result is not null. Only then does the part begin that belongs to the test: reading the box and pressing a key, or typing a file name and accepting. The two openings differ only in the class, the variable name and the capture list, so this is one idea written twice.

The second repetition is the queued call. The colour dialog and the file dialog are both accepted through QMetaObject::invokeMethod with Qt::QueuedConnection, and the font dialog's buttons are clicked the same way. The queueing matters, because the call should run only after the current slot has returned, but only at the colour dialog does a comment say so, and at the other places the reader has to work that out from the connection type. A small function whose name says "later" can carry that reason once.

The font steps are the hardest part to read. The local ok holds a button code that is Ok for the step "ok" and Cancel for any other step, so for "colour" it holds Cancel, although that value is then unused. The final else contains another conditional, which chooses between colorButton and the button box, and only there does ok come into play. The comment above ok exists mainly to explain this detour. A plain chain with one branch per step needs no such explanation.

I put two private helpers ahead of the test slots. onceShown is a template over the dialog class and the action. It sets the zero timer, does the cast and the QVERIFY, and passes the typed pointer on. It has to stay outside the private slots section, because moc does not accept a template function as a slot. invokeLater is static, so the save dialog's lambda can call it while still capturing nothing. I leave both helpers in this class instead of a shared test header, since the repetition I am removing is here.

The font dialog test does not use onceShown. Its timer polls every 50 ms and has to cope with two kinds of modal window, the font dialog and the colour dialog opened from it, whereas onceShown acts a single time on one expected class. Stretching the helper to cover polling would need parameters that only one test uses. That test therefore takes only invokeLater and the flatter chain.

Take the step "colour". At present ok becomes QDialogButtonBox::Cancel, the first two comparisons fail, and the inner conditional picks colorButton, which gets a queued click. In the new chain the step reaches its own branch, and the same button gets the same queued click. When steps is empty, step becomes "cancel": today that leads through ok to the Cancel button, and afterwards the last else presses Cancel directly. That last branch stays a plain else, so any word without a branch of its own still cancels the dialog. The button box is now looked up for every step, but the lookup changes nothing, and the pointer is used only in the two branches that need it.

Lifetime needs a look, because onceShown copies the action into the timer's lambda. The message box action captures by reference, so the copy still refers to shown, parent and titleFits in the test function. Those locals outlive the timer's run, because showMessage returns only after the box has closed. The delay is still 0 and the context object is still this, so the action runs at the same moment as before. One visible difference is where a failed lookup is reported: the QVERIFY now names dialog and points into the helper. As today, such a failure only leaves the timer's slot and does not close whatever window is up.

No new test is called for, since the existing rows already exercise these paths. What they need to keep pinning down is that the message box is read before the key closes it, that the name "schema" is typed before the file dialog is accepted, and that the font steps "colour", "ok" and "cancel" each press their own button. The compared values and the rows stay untouched.

@@ -27,6 +27,25 @@
 
 class tst_controls : public QObject {
     Q_OBJECT
+private:
+    // Runs action on the modal dialog that the next service call opens, from inside that dialog's
+    // event loop. The test fails if the modal window is not a Dialog.
+    template <typename Dialog, typename Action> void onceShown(Action action)
+    {
+        QTimer::singleShot(0, this, [action] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            action(dialog);
+        });
+    }
+
+    // Calls the slot through the event queue, so that a dialog closes or opens only after the
+    // timer slot driving it has returned.
+    static void invokeLater(QObject *target, const char *slot)
+    {
+        QMetaObject::invokeMethod(target, slot, Qt::QueuedConnection);
+    }
+
 private slots:
     // Checks that mouseDown carries the button and modifiers as ints and comes before clicked;
     // Qt::LeftButton is 1, so the first entry reads "down 1 " followed by the Shift value.
@@ -196,7 +215,7 @@
             // through the queue, so it closes after this slot returns.
             if (auto *colours = qobject_cast<QColorDialog *>(modal)) {
                 colours->setCurrentColor(Qt::red);
-                QMetaObject::invokeMethod(colours, "accept", Qt::QueuedConnection);
+                invokeLater(colours, "accept");
                 return;
             }
             // The font dialog is recognised by its object name; the QFontDialog holding the
@@ -209,17 +228,17 @@
                 shownFamily = page->currentFont().family();
             // Still open after the last step: given up.
             const QString step = steps.isEmpty() ? QStringLiteral("cancel") : steps.takeFirst();
-            // Every step other than "ok" that reaches the button box presses Cancel.
-            const auto ok = step == u"ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+            auto *buttons = modal->findChild<QDialogButtonBox *>();
             if (step == u"font")
                 page->setCurrentFont(QFont("DejaVu Sans", 14, QFont::Bold));
             else if (step == u"return")
                 QTest::keyClick(page->findChild<QLineEdit *>()->focusProxy(), Qt::Key_Return);
+            else if (step == u"colour")
+                invokeLater(modal->findChild<QPushButton *>("colorButton"), "click");
+            else if (step == u"ok")
+                invokeLater(buttons->button(QDialogButtonBox::Ok), "click");
             else
-                QMetaObject::invokeMethod(step == u"colour"
-                                              ? modal->findChild<QPushButton *>("colorButton")
-                                              : modal->findChild<QDialogButtonBox *>()->button(ok),
-                                          "click", Qt::QueuedConnection);
+                invokeLater(buttons->button(QDialogButtonBox::Cancel), "click");
         });
         poll.start(50);
         // The start font is Arial 11.25 with colour 0x00FF00; the rows that keep it expect these
@@ -279,9 +298,7 @@
         bool titleFits = false;
         // Runs once the message box is up in its own event loop; it records the box and then
         // closes it with the row's key.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        onceShown<QMessageBox>([&](QMessageBox *box) {
             shown = box->windowTitle() + QLatin1Char('|') + box->text();
             parent = box->parentWidget();
             // Room for the bold title and the title bar's icon and buttons.
@@ -319,13 +336,11 @@
         QFETCH(QString, chosen);
         QTemporaryDir dir;
         QtDialogService service(QStringLiteral("Askbright"));
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        onceShown<QFileDialog>([](QFileDialog *dialog) {
             // Types a name without an extension into the file dialog's name field, found by its
             // object name.
             dialog->findChild<QLineEdit *>("fileNameEdit")->setText("schema");
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            invokeLater(dialog, "accept");
         });
         // With addExtension set, the pattern of the "Farbschema (*.sch)" filter supplies ".sch",
         // giving schema.sch; without it the name stays as typed.
